Calling SetFunction on a KORThreads object, or assigning another object to it, right after Run has returned can change what the run already under way executes. Whether it does depends on how quickly the new thread gets going, so the same program can return different results. A run should keep the function, and the argument set with it, that the object had when Run returned. Later changes from other threads should apply to the next run. A body that changes its own object's function and then calls the default Begin should still get the new function.

The default Begin takes m_Mutex, copies m_Function and m_FunctionArgument, and calls the function. It does this on the new thread, at whatever moment that thread gets there. Run does not wait for that moment. It waits only until m_ThreadId is non-zero, and RunBody sets m_ThreadId in an earlier critical section, before it calls Begin.

So there is a window between the two critical sections. Once RunBody has released the mutex and notified, Run can return 0 to its caller while the new thread has not yet entered Begin. If the caller then uses SetFunction or the assignment operator, it takes the same mutex and overwrites the two members. Begin reads them afterwards and runs a function that was set after the start. Every access is locked, so this is not a data race in the language's sense. It is an ordering error: the function is read too late.

This contradicts what the class promises for assignment, namely that the object's own thread, running or not, is left as it is. It also makes a natural sequence unreliable: start a run, configure the object for the next run, then join. The argument passed to Begin does not have this problem, because RunBody already holds it as a parameter. Only the function and the argument bound to it are looked up late.

Take a function that returns the int its argument points to, with a equal to 1 and b equal to 2. The object gets SetFunction(f, &a) and is started so that Begin receives a null argument, and the caller then calls SetFunction(f, &b). Under the present lines, the thread returns 1 if Begin takes the mutex first and 2 if the caller does. Under the new lines it returns 1 in both orders, because the pair f and &a is fixed before Run returns. Another run started after that returns 2.

The right place to fix the pair is the critical section in RunBody that records m_ThreadId. Run is still blocked in m_StopChanged.wait at that point, because its predicate needs a non-zero m_ThreadId. If the pair is copied in the same critical section, then by the time Run can see the identifier, the copy exists. Any SetFunction or assignment the caller makes after Run returns therefore comes too late to affect this run. No additional waiting or notification is needed.

The next question is how the copy gets to Begin. Begin is virtual and takes a single void*, which a derived class interprets as its own argument, so I cannot send the pair through that parameter. Calling the copied function directly from RunBody would bypass overrides of Begin, and those are a normal way to use this class: BBDLock, for instance, derives from KORThreads and waits in a WaitForKill loop. A data member would work, but it would change the layout of an exported class for something that only the run's own thread needs.

A thread_local record in the anonymous namespace fits better. RunBody fills it on the thread that performs the run, and the default Begin reads it on that same thread, so it needs no lock. The record also stores which object the run belongs to, and Begin uses the copy only when that owner is this. When Begin is called directly from an ordinary thread, or on a different object from inside some body, the owner does not match. In those cases Begin reads the members under the mutex exactly as it does now.

I also considered having Run wait until Begin has picked up the function. That fails for a derived class whose Begin never calls the base version, since nothing would ever signal the pickup and Run would block. It would also delay Run behind whatever an override does before it calls the base. Copying in RunBody happens before any overridable code, so it has neither problem.

One existing use needs care. A derived Begin may call SetFunction on its own object and then call KORThreads::Begin, and today that runs the function it has just set. If the copy were simply frozen, this would silently run the old function. So when SetFunction or the assignment operator is executed by the run's own thread, it has to update the copy as well as the members. For example, an override that sets f with the address of an int holding 3, and then calls the base Begin with null, returns 3 today and still returns 3 afterwards.

The overload of SetFunction that takes only a function leaves m_FunctionArgument alone, and I keep the same meaning for the copy: only its function is replaced, and the argument bound to the run stays. Assignment replaces both, because it takes both from the other object. In each case the members are written as before, so the next run and any copies of the object see the new configuration.

There is one intended difference beyond the start window. A derived body that calls the base Begin repeatedly currently picks up a function set by another thread between two calls. Afterwards, the whole run stays with its own function unless the body itself changes it. I think that is the consistent rule. Honouring outside changes only from the second call on would be hard to explain, and it would again make the result depend on timing.

If another thread calls SetFunction while Run itself is still executing, the change may land before or after the copy. That is acceptable, because such a call has no defined order relative to the start. What matters is the point where Run returns, and that is a boundary the caller can observe. The comment above the wait in Run should therefore say that it covers the function as well as the identifier, since a later simplification of that wait would otherwise reopen the window.

The choice between the body's argument and the bound one, and the result 0 when no function is set, now apply to two sources: the copy and the members. I put that logic in one small struct holding the function and its argument, so both paths follow the same rule. The function pointer and argument are evaluated before the call is made, so a function that calls SetFunction on its own object while it runs does not disturb the call in progress.

A test should not rely on winning a race. A derived class can make its Begin wait for a signal before it calls KORThreads::Begin, while the test thread calls SetFunction after Run has returned and only then gives the signal. With the values above, the present lines always give 2 in that setup, and the new lines should give 1. The same shape works for assignment. Two further cases should pin down that a second run gives 2, and that a body which sets its own function and then calls the base Begin gets the new one.

@@ -18,6 +18,33 @@
 // The kernel's identifier of the calling thread (what ps, top and gdb
 // show), rather than the process-local pthread_t.
 std::uint64_t CurrentThreadId() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
+
+// A function given to SetFunction, with the argument set for it.
+struct BoundFunction {
+  KORThreads::Function function = nullptr;
+  void* argument = nullptr;
+
+  // Calls the function with `bodyArgument`, or, when that is null, with the
+  // argument set for it. 0 when there is no function.
+  int Call(void* bodyArgument) const {
+    if (function == nullptr) return 0;
+    return function(bodyArgument != nullptr ? bodyArgument : argument);
+  }
+};
+
+// The run that the calling thread carries out: the object it belongs to
+// (null on a thread that no KORThreads started) and the function it was
+// started with. Other threads may reconfigure the object while the run is
+// under way; that is for the next run. Only the run's own thread sees this
+// record, so it needs no lock.
+struct CurrentRun {
+  const KORThreads* owner = nullptr;
+  BoundFunction bound;
+
+  bool BelongsTo(const KORThreads* object) const { return owner == object; }
+};
+
+thread_local CurrentRun currentRun;
 
 }  // namespace
 
@@ -40,6 +67,9 @@
     m_Argument = other.m_Argument;
     m_Function = other.m_Function;
     m_FunctionArgument = other.m_FunctionArgument;
+    // A body that assigns to its own object changes its own run as well;
+    // an assignment by any other thread leaves the run as it is.
+    if (currentRun.BelongsTo(this)) currentRun.bound = {m_Function, m_FunctionArgument};
   }
   return *this;
 }
@@ -74,35 +104,43 @@
     m_ReturnCode = previousReturnCode;
     return -1;
   }
-  // Wait until the body has recorded its identifier, so that GetThreadId
-  // answers as soon as Run has returned.
+  // Wait until the new thread has recorded its identifier and, in the same
+  // step, the function of this run. GetThreadId then answers as soon as Run
+  // has returned, and a SetFunction or an assignment that follows Run comes
+  // too late to change what this run calls.
   m_StopChanged.wait(lock, [this] { return m_ThreadId != 0; });
   return 0;
 }
 
 // The function receives the body's argument, or, when that is null, the
-// argument given to SetFunction with it.
+// argument given to SetFunction with it. On the thread of a run this is the
+// function the run was started with, or the one its body has set since;
+// called directly by another thread, it is the object's present function.
 int KORThreads::Begin(void* argument) {
-  Function function = nullptr;
-  void* functionArgument = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    function = m_Function;
-    functionArgument = m_FunctionArgument;
-  }
-  if (function == nullptr) return 0;
-  return function(argument != nullptr ? argument : functionArgument);
+  if (currentRun.BelongsTo(this)) return currentRun.bound.Call(argument);
+  BoundFunction bound;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    bound.function = m_Function;
+    bound.argument = m_FunctionArgument;
+  }
+  return bound.Call(argument);
 }
 
 void KORThreads::SetFunction(Function function, void* argument) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Function = function;
   m_FunctionArgument = argument;
+  // Set by the body itself, the function also holds for the run under way,
+  // so that an overriding Begin can choose it and then call this class's.
+  if (currentRun.BelongsTo(this)) currentRun.bound = {function, argument};
 }
 
 void KORThreads::SetFunction(Function function) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Function = function;
+  // As above; the run keeps the argument it has.
+  if (currentRun.BelongsTo(this)) currentRun.bound.function = function;
 }
 
 int KORThreads::Join() {
@@ -183,6 +221,10 @@
 void KORThreads::RunBody(void* argument) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Run returns only after it has seen the identifier, so the function
+    // taken here is the one the object had when Run returned.
+    currentRun.owner = this;
+    currentRun.bound = {m_Function, m_FunctionArgument};
     m_ThreadId = CurrentThreadId();
   }
   m_StopChanged.notify_all();
